The client benchmark prints a rate even when the work it times has failed. If the community page does not parse, its loop runs over no rows and the page rate looks excellent. If a realtime frame is rejected, the loop reads a payload that does not exist. A request without a valid URL is counted like a good one, and a clock that does not advance gives an infinite rate. Such a measurement should print no rate. The reason should go to stderr, naming the measurement, and the program should end with exit code 1. Successful runs should print the same lines as today.

The three measurements share one weakness: `perSecond` calls `body(i)` and ignores whether the call achieved anything. It divides the number of iterations by the wall time, whatever happened in between. A benchmark of a decoder is only meaningful if the decoder decoded, and nothing in the present loops establishes that. The failure is also misleading in its direction, because a decoder that gives up early is usually faster than one that works.

The page loop shows this best. It takes `QJsonDocument::fromJson(body).array()` and walks the rows. When `fromJson` fails, it returns a null document, and `array()` of that is an empty array. The `for` loop then has nothing to visit, `sink` does not grow, and the pass ends normally. Suppose the 500 passes take 500,000 ns in that state. The present lines print 1000000 pages/s and 50000000 rows/s, although no row was ever read.

The frame loop is worse, because it does not merely report a wrong number. `Message::decode` returns a `std::optional`, and its contract is `nullopt` for anything that is not a frame object with a string topic and event. The loop uses `message->payload` without testing the optional. If `encode` and `decode` ever disagree, that is undefined behaviour, so the run may crash or print a rate built on garbage. A regression in exactly the code under measurement is what would trigger it.

The query loop has a quieter version of the same problem. It adds `request.url.toEncoded().size()` to `sink`, and an invalid `QUrl` encodes to an empty byte array. A builder that produced an invalid URL would therefore add 0 on each pass and still get its requests/s line. The only trace would be a smaller checksum at the end, which nobody is likely to compare by hand.

I want the verdict to come from the body, because only the body knows what its result should look like. Each lambda therefore returns a `const char*`: `nullptr` when the pass gave the expected result, otherwise a short reason. A plain `bool` would also stop the loop, but then a rejected frame and a frame with an incomplete record would give the same message. A string literal costs nothing on the good path, whereas a `QString` would have to be constructed and destroyed on every pass.

`perSecond` then returns `std::optional<double>`. The first reason it receives ends the loop and goes to stderr with the measurement's name and the pass number, and the caller gets `nullopt`. I prefer this to a special value such as 0 or -1, since `qRound` would happily print either as a rate. With the optional, the printing lines have to dereference it, which makes the missing check easy to notice. I include `<optional>` directly, because the file now uses the type by name.

An alternative is to check each input once before its timer starts and leave the loops untouched. That keeps the timed code exactly as it is, but it only proves that one earlier call worked. The query loop puts its index into the `created_at` filter, so its input differs on each pass and one sample does not cover the others. The dereference of `message` would also remain unguarded inside the loop. I would rather check the result that was actually timed.

Checking inside the timed region means that the checks must be cheap. The query check looks at whether the already encoded URL is empty, so it adds no second encoding. The page check compares two array sizes and then tests each text length that the loop computes anyway. The frame check tests the optional, compares one short string and compares two key counts. Next to parsing JSON these are small costs, so I expect the rates to remain comparable with earlier ones, although I have not measured it.

For the page, the expected row count is `page.size()`, since `body` is serialized from that array. A partial result would then fail as surely as an empty one. I also require a non-empty `message_text` in each row, because a row that is not an object, or that lacks the key, currently contributes 0 without any sign. Once each pass is known to return `page.size()` rows, the literal factor 50 in the rows/s figure can become that size. The printed value is the same, and the comment asking the reader to keep two numbers in step is no longer needed.

For the frame, I need to know what the record should look like after decoding. The record is currently built in place by `messageRow(7)` inside `data`, so it has no variable of its own to compare with. Keeping it in a local `record` gives the loop a reference for the number of keys. I compare the count and not the whole object, because a deep comparison of every value would add real work to each timed pass. The event type must be INSERT, which is what `data` contains.

There is one more case in which no rate exists. If `nsecsElapsed()` returns 0, the division yields infinity, and `qRound` has no meaningful `int` for that. It is very unlikely with 500 or 20000 passes on an ordinary clock, but the function now has a way to say that it has no answer, so it should use it. It reports that the clock did not advance and returns `nullopt`, as for a failed pass.

Take a frame that `decode` rejects as an example of the new behaviour. The first pass returns its reason, stderr gets "realtime frame decode: the frame was rejected (pass 1 of 20000)", and `main` returns 1. For a page that does not parse, the message is "page decode: the decoded page does not have all its rows (pass 1 of 500)". Neither the failed measurement's line nor the checksum is printed, since a sum over an interrupted loop has no use as a checksum.

`main` stops at the first failure and does not go on to the remaining measurements. They are independent, so continuing would be possible, but a failing client is something to fix before comparing speeds, and the early return keeps the flow simple. Lines for measurements that succeeded earlier are still written, because `out` flushes when it is destroyed on return. On a terminal they may therefore appear after the stderr message, which I accept, since the message carries the measurement's name.

A successful run must keep its output: the same three result lines with the same wording, the checksum line and exit code 0. The values added to `sink` are the same sizes as before, so the checksum does not change for identical input. A check of the failure side would feed `decode` a frame such as `[]` and expect exit code 1, the reason on stderr and no frames/s line. Truncating `body` by one byte should do the same for the page measurement.

@@ -8,6 +8,7 @@
 #include <supabase/phoenix.h>
 #include <supabase/query.h>
 #include <supabase/realtime.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,20 +89,37 @@
 // Calls body with 0 to iterations - 1 and turns the wall time into a rate: 500 calls in
 // 250,000,000 ns give 2000 per second. The callable is a template parameter, which spares the loop
 // the indirect call of a std::function.
-template <typename F> double perSecond(int iterations, F&& body)
+// The body returns nullptr when its pass gave the expected result, otherwise a text saying what
+// was wrong. The first such text ends the loop and goes to stderr after the measurement's name,
+// and there is no rate: a pass that failed early would only make the client look fast.
+template <typename F>
+std::optional<double> perSecond(const char* name, int iterations, F&& body)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < iterations; ++i)
-        body(i);
+    for (int i = 0; i < iterations; ++i) {
+        if (const char* problem = body(i)) {
+            QTextStream(stderr) << name << ": " << problem << " (pass " << i + 1 << " of "
+                                << iterations << ")\n";
+            return std::nullopt;
+        }
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Dividing by zero would give infinity, which qRound cannot turn into an int.
+    if (elapsed <= 0) {
+        QTextStream(stderr) << name << ": the clock did not advance\n";
+        return std::nullopt;
+    }
     // Multiplying by 1e9 first makes the arithmetic double, so the product cannot overflow an int.
-    return iterations * 1e9 / double(timer.nsecsElapsed());
+    return iterations * 1e9 / double(elapsed);
 }
 
 } // namespace
 
 // Runs three measurements one after the other on a single thread. Their inputs are prepared before
 // each timer starts, and the requests are built but not sent, so no server has to be running.
+// A measurement without a rate ends the run with exit code 1; perSecond has then written the
+// reason to stderr.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -120,7 +138,7 @@
     // Every timed body adds something from its result here, and the sum is printed at the end.
     // Without that visible use the optimizer could drop work whose result nobody reads.
     qsizetype sink = 0;
-    const double builds = perSecond(20000, [&](int i) {
+    const auto builds = perSecond("query build", 20000, [&](int i) -> const char* {
         // The loop index goes into the created_at filter, so the query differs on each pass.
         const supabase::Request request = table.select(u"*"_s)
                                               .eq(u"community_id"_s, u"c0ffee00"_s)
@@ -130,27 +148,46 @@
                                               .limit(50)
                                               .toRequest();
         // Encoding the URL to bytes is part of the measured time.
-        sink += request.url.toEncoded().size();
+        const QByteArray encoded = request.url.toEncoded();
+        // An invalid QUrl encodes to an empty byte array.
+        if (encoded.isEmpty())
+            return "the request has no valid URL";
+        sink += encoded.size();
+        return nullptr;
     });
-    out << "query build: " << qRound(builds) << " requests/s\n";
+    if (!builds)
+        return 1;
+    out << "query build: " << qRound(*builds) << " requests/s\n";
 
     const int pages = 500;
     // Each pass parses the whole page again and reads one text per row, so the rate includes
     // walking the rows as well as the JSON parser.
-    const double decodes = perSecond(pages, [&](int) {
+    const auto decodes = perSecond("page decode", pages, [&](int) -> const char* {
         const QJsonArray rows = QJsonDocument::fromJson(body).array();
-        for (const QJsonValue& row : rows)
-            sink += row.toObject().value("message_text"_L1).toString().size();
+        // A body that does not parse gives an empty array, and the loop below would do nothing.
+        if (rows.size() != page.size())
+            return "the decoded page does not have all its rows";
+        for (const QJsonValue& row : rows) {
+            const qsizetype length = row.toObject().value("message_text"_L1).toString().size();
+            if (length == 0)
+                return "a decoded row has no message_text";
+            sink += length;
+        }
+        return nullptr;
     });
-    // The factor 50 must match the number of rows put into the page above.
-    out << "page decode: " << qRound(decodes) << " pages/s (" << qRound(decodes * 50)
-        << " rows/s)\n";
-
+    if (!decodes)
+        return 1;
+    // Each pass was checked to give page.size() rows, so the row rate follows from the page rate.
+    out << "page decode: " << qRound(*decodes) << " pages/s ("
+        << qRound(*decodes * double(page.size())) << " rows/s)\n";
+
+    // Kept apart from the frame so that the loop below can compare the decoded record with it.
+    const QJsonObject record = messageRow(7);
     const QJsonObject data{{u"schema"_s, u"public"_s},
                            {u"table"_s, u"community_messages"_s},
                            {u"commit_timestamp"_s, u"2025-03-01T12:00:05.123Z"_s},
                            {u"type"_s, u"INSERT"_s},
-                           {u"record"_s, messageRow(7)},
+                           {u"record"_s, record},
                            {u"old_record"_s, QJsonObject()},
                            {u"errors"_s, QJsonValue()}};
     // The frame is encoded once from the library's own message type, so the loop below times only
@@ -161,17 +198,29 @@
         {{u"ids"_s, QJsonArray{31339675}}, {u"data"_s, data}},
         {},
         {}}.encode();
-    const double frames = perSecond(20000, [&](int) {
+    const auto frames = perSecond("realtime frame decode", 20000, [&](int) -> const char* {
         const auto message = supabase::phoenix::Message::decode(frame);
+        // A rejected frame gives nullopt, and then there is no payload to read.
+        if (!message)
+            return "the frame was rejected";
         const QJsonObject d = message->payload.value("data"_L1).toObject();
         // Filling the event is timed too, though only its type and new record are set; the
         // record's key count goes into the sum.
         supabase::ChangeEvent change;
         change.eventType = d.value("type"_L1).toString();
         change.newRecord = d.value("record"_L1).toObject();
+        // Comparing the key counts is enough to notice a lost record, and it is cheap; comparing
+        // the values would add to the measured time.
+        if (change.eventType != "INSERT"_L1)
+            return "the decoded event is not an INSERT";
+        if (change.newRecord.size() != record.size())
+            return "the decoded record does not have all its columns";
         sink += change.newRecord.size();
+        return nullptr;
     });
-    out << "realtime frame decode: " << qRound(frames) << " frames/s (" << frame.size()
+    if (!frames)
+        return 1;
+    out << "realtime frame decode: " << qRound(*frames) << " frames/s (" << frame.size()
         << " bytes each)\n";
     out << "(checksum " << sink << ")\n";
     return 0;
